The credits tests check that each line is narrow enough for the screen, but they work that out with their own arithmetic and never draw the text. If the renderer placed the real credits differently, or lost a letter spacing set on an earlier line, these tests would still pass. The end of the roll is also unchecked: the last sixteen lines are meant to be empty, so that the screen is black when the text runs out. Please have the tests cover the credits as they are actually drawn in the generated font, and cover that ending, while keeping the existing width check.

The width test reads the generated font, walks the lines, keeps a running `spacing` from the control codes and adds up glyph widths until it has `inkEnd`. It then expects `inkEnd` to be at most `textRowBytes * 8`, which is 640. That says a line would fit if the renderer placed glyphs exactly as this loop does. The loop never calls `renderTextRow`, so the assumption itself goes untested on the real text.

The assumption matters because letter spacing is state. `RenderState` holds a `charSpacing` that stays in force on later lines, and each rendering parses a line again from its start. A renderer that reset the spacing on each line, or that ignored a control pair on a line without glyphs, would move text on screen while the width test stayed green. Hand-made fonts are available for the renderer's own tests, but the credits with their generated font are the combination that viewers see.

Take a line under spacing "H", which is 72 - 64 = 8 pixels, with two glyphs 10 and 12 pixels wide. The present loop puts the pens at 0 and 18 and gets `inkEnd` = 30, which passes. If the renderer had fallen back to spacing 0, it would draw the second glyph at pixel 10, and the present test would still report 30 and pass. With the new comparison, the reference row has the second glyph starting at 18 and the rendered row has it at 10, so the arrays differ on any row where that shift changes the ink.

I keep the placement arithmetic but move it out of the width test into `placeGlyphs`, which returns the code, pen and width of each glyph and updates `spacing` by reference. The width test then takes the end of the last placed glyph, or 0 for an empty line. This is the value the old loop left in `inkEnd`, because each pass overwrote it with the current pen plus width. Both tests therefore use one layout, and the bound of 640 applies to the positions that the drawing test confirms.

The alternative is to measure the rightmost ink in rendered rows and drop the arithmetic. That cannot replace the width check, because the renderer drops pixels outside 0..639: a line that is too long would show ink ending at the screen edge and look fine. The calculated end is what reveals an overflow, and the rendered row is what confirms the calculation, so I want both.

For the expected pixels I use `drawReference`, the existing pixel-at-a-time helper, with the bits that `glyphRow` returns for each row and plane. Both sides thus read the font through the same function, so this test is not about decoding the font file. It is about line starts, pens, spacing and merging bits into the row. Where `glyphRow` gives a null `bits`, the reference draws nothing, but the pen positions still count that glyph's width. The font format says that bits beyond a glyph's width are 0, so a renderer that copies whole bytes agrees with a reference that stops at the width.

The drawing test needs the raw bytes of a line, because `renderTextRow` parses the control pairs itself. `CreditsLine` holds only the separated controls and glyphs, so I give it a `start` offset, and the test passes `text.subspan(line.start)`. Rebuilding the bytes from the two strings would work too, but then the test would render its own copy instead of the credits. The span runs to the end of the whole text, which is what the renderer's interface asks for.

One `RenderState` has to live across the whole loop, and the lines have to be drawn in order, otherwise inherited spacing is never exercised. After the 32 rows of all four planes I also compare `state.charSpacing` with the test's own `spacing`. On a line with glyphs a wrong spacing usually shows in the pixels, but on a line that only carries a control pair both rows are blank, and this comparison names the line where the state went wrong. It is a modest addition that makes a failure easier to locate.

Two blank rows always compare equal, so a font whose glyphs all came out blank would make the drawing test meaningless. I therefore record whether any rendered row differs from an all-zero `PixelRow` and require that at least one does. I do not require ink on each individual line, because empty lines are legitimate and must stay black. The row comparison uses `ASSERT_EQ`, so a systematic fault stops at its first line, plane and row and does not print thousands of mismatches.

The ending deserves its own test. The declaration of `scrollerText` promises 233 lines, each ended by 00 FF, with the last sixteen empty. That makes 217 the closing line and 218 to 233 the empty ones. If someone put a word on line 225, the width test would accept it as long as it fitted, whereas the new test fails with 225 in its message. The drawing test complements this, since a line without glyphs has an all-zero reference on each row it checks.

The same test first asserts that the final two bytes are 00 and FF. `creditsLines` subtracts 2 from the next line's start on the assumption that the pair is there, but `nextTextLine` also stops at the end of a text that lacks it, and then two real bytes would be cut off silently. Checking the terminator before splitting the text makes that assumption explicit for the last line. The other lines can only end at their own 00 FF, so they need no such check.

@@ -6,14 +6,17 @@
 #include <string>
 #include <vector>
 
+#include "formats/dff.h"
 #include "scenes/scroller/font_table.h"
 #include "scenes/scroller/text_renderer.h"
 #include "test_fonts.h"
 
 namespace {
 
-// A line of the text: the control pairs it opens with (the byte after each 00) and its glyphs.
+// A line of the text: its offset in the text, the control pairs it opens with (the byte after
+// each 00) and its glyphs.
 struct CreditsLine {
+    size_t start = 0;
     std::string controls;
     std::string glyphs;
 };
@@ -24,12 +27,35 @@
     for (size_t start = 0; start < text.size(); start = nextTextLine(text, start)) {
         const size_t end = nextTextLine(text, start) - 2;  // before the 00 FF
         CreditsLine line;
+        line.start = start;
         size_t at = start;
         for (; at < end && text[at] == 0x00; at += 2) line.controls += char(text[at + 1]);
         line.glyphs.assign(text.begin() + at, text.begin() + end);
         lines.push_back(line);
     }
     return lines;
+}
+
+struct PlacedGlyph {
+    uint8_t code;
+    int pen;  // its leftmost pixel
+    int width;
+};
+
+// Where the glyphs of a line go. `spacing` is the letter spacing in force before the line and,
+// afterwards, the one the next line inherits.
+std::vector<PlacedGlyph> placeGlyphs(const FontSlot& font, const CreditsLine& line, int& spacing) {
+    for (char c : line.controls) {
+        if (c >= 0x20 && c <= 0x5F) spacing = c - 64;
+    }
+    std::vector<PlacedGlyph> glyphs;
+    int pen = 0;
+    for (char c : line.glyphs) {
+        const int width = glyphRow(font, uint8_t(c), 0, 0).width;
+        glyphs.push_back({uint8_t(c), pen, width});
+        pen += width + spacing;
+    }
+    return glyphs;
 }
 
 bool isEntryLine(const std::string& glyphs) {
@@ -67,6 +93,21 @@
     }
 }
 
+// The closing line scrolls off before the text runs out: only empty lines follow it, and the
+// last of them is ended by 00 FF like any other.
+TEST(CreditsText, EndsWithSixteenEmptyLinesUnderTheClosingLine) {
+    const std::span<const uint8_t> text = scrollerText();
+    ASSERT_GE(text.size(), 2u);
+    ASSERT_EQ(text[text.size() - 2], 0x00);
+    ASSERT_EQ(text.back(), 0xFF);
+    const std::vector<CreditsLine> lines = creditsLines();
+    ASSERT_EQ(lines.size(), 233u);
+    EXPECT_NE(lines[217 - 1].glyphs, "");
+    for (size_t number = 218; number <= lines.size(); ++number) {
+        EXPECT_EQ(lines[number - 1].glyphs, "") << number;
+    }
+}
+
 // In the credits (lines 14-52) and the greetings (57-172) a line is a caption ending in a colon,
 // an entry indented by one space under it, or empty between two lists.
 TEST(CreditsText, EveryEntryUnderACaptionIsIndentedByOneSpace) {
@@ -95,16 +136,43 @@
     initFonts(table, font);
     int spacing = 0;
     for (const CreditsLine& line : creditsLines()) {
-        for (char c : line.controls) {
-            if (c >= 0x20 && c <= 0x5F) spacing = c - 64;
-        }
-        int pen = 0;
-        int inkEnd = 0;
-        for (char c : line.glyphs) {
-            const int width = glyphRow(table.currentFont, uint8_t(c), 0, 0).width;
-            inkEnd = pen + width;
-            pen += width + spacing;
-        }
+        const std::vector<PlacedGlyph> glyphs = placeGlyphs(table.currentFont, line, spacing);
+        const int inkEnd = glyphs.empty() ? 0 : glyphs.back().pen + glyphs.back().width;
         EXPECT_LE(inkEnd, textRowBytes * 8) << line.glyphs;
     }
 }
+
+// The whole roll drawn in order through one state, so that each line inherits the spacing set
+// before it, against the same glyphs drawn pixel by pixel at their places.
+TEST(CreditsText, TheRendererDrawsEveryLineWhereItsSpacingPutsTheGlyphs) {
+    const std::vector<uint8_t> font = generatedFont();
+    ASSERT_FALSE(font.empty());
+    RenderState state;
+    initFonts(state.fonts, font);
+    const std::span<const uint8_t> text = scrollerText();
+    int spacing = 0;
+    int number = 0;
+    bool anyInk = false;
+    for (const CreditsLine& line : creditsLines()) {
+        ++number;
+        const std::vector<PlacedGlyph> glyphs =
+            placeGlyphs(state.fonts.currentFont, line, spacing);
+        for (int plane = 0; plane < dffMaxPlanes; ++plane) {
+            for (int row = 0; row < textLineRows; ++row) {
+                PixelRow expected{};
+                for (const PlacedGlyph& glyph : glyphs) {
+                    const GlyphRow ink =
+                        glyphRow(state.fonts.currentFont, glyph.code, uint8_t(row), uint8_t(plane));
+                    if (ink.bits) drawReference(expected, glyph.pen, ink.bits, glyph.width);
+                }
+                PixelRow rendered{};
+                renderTextRow(state, uint8_t(row), uint8_t(plane), text.subspan(line.start),
+                              rendered);
+                ASSERT_EQ(rendered, expected) << number << ", plane " << plane << ", row " << row;
+                anyInk = anyInk || rendered != PixelRow{};
+            }
+        }
+        EXPECT_EQ(state.charSpacing, spacing) << number;
+    }
+    EXPECT_TRUE(anyInk);
+}
